The recurrence probe lets the rrule oracle check next occurrences and rescheduling, but two rules of the scheduler stay out of its reach: a task's expiry, and whether a given date fits a schedule.

Let a line carry the expiry as `xdate=D xtime=T`. When such a task is completed, `next` and `resched` should print `DONE` instead of an occurrence, and `next` should end its list there. Also add a verb `valid` with `from=D count=K`, which prints the fitting dates among those K days, or `NONE`. Output for lines without these additions must stay as it is.

The probe turns each input line into a `ScheduleRecord` and prints what the recurrence functions do with it, so the oracle can only check what the probe can express. At present that is `next` and `resched`. The assignments to `t` that end with `EveryType` include no expiry, so `NextOccurrence` always sees a task that never expires. Nothing in the verb chain asks about a single date either: after `resched` comes the `else` branch that reports an unknown verb. Yet `occurrence.h` declares both rules. `NextOccurrence` sets `Completed` when the next occurrence lies beyond the expiry moment, and `IsValidScheduleDate` tells whether a date fits the schedule.

Expiry needs more than two assignments. The `next` loop prints `t.Date` and `t.Time` after every call and never looks at `Completed`, so a completed task would still produce a pair that looks like an ordinary occurrence. The header promises only that `Completed` is set, and I don't want the oracle to depend on which date the record holds at that point. Printing the word `DONE` and leaving the loop gives an unambiguous answer, much as `GIVEUP` already does for `resched`. The same decision applies after `resched`, because its forward call can also run past the expiry, so both verbs should share one small function that prints the state of the task.

`Completed` alone is not a safe condition. The header says that a "Once" task is completed by `NextOccurrence` as well, and today `next` prints a pair for such a task on each pass of the loop. To keep that output, I test `Completed` only when `ExpiryDate` is nonzero. A "Once" task that does carry an expiry therefore prints `DONE`, even if its date lies within the expiry. That is reasonable, since it has no further occurrence, but the comment at the top has to speak of a completed task and not just of an expired one.

For an example, take `next type=Custom every=1 unit=day date=80000 time=3600001 count=3`. By the declared rules the present lines print `80001:3600001 80002:3600001 80003:3600001`, and they have no way to take an expiry into account. With `xdate=80002` added and no `xtime`, `ExpiryTime` is 0, which the header defines as the end of the expiry date. The new output is `80001:3600001 80002:3600001 DONE`. Without `xdate`, the three pairs and the single spaces between them come out as before.

For the date check I want a range rather than one date per line, because the oracle can then compare a whole month or year with one set of dates. Take `valid type=DayOfWeek days=-M-W-F- date=80000 time=3600001 from=80003 count=7`. Today it ends in the unknown verb message and exit code 2. Day 80003 is a Sunday, since the weekday is the day number modulo 7, so the new verb should print `80004 80006 80008`. If no date in the range fits, it prints `NONE`, which is easier to notice in a comparison than an empty line.

One trap lies in `IsValidScheduleDate` itself: a date of 0 makes it judge the task's own date. I pass `false` for `useTaskDate`, but a range that starts at 0 would still get that answer for its first day. Real day numbers start at 4, so I state in the usage comment that `from` must be above 0 and add no check. A missing `from` or `count` goes through `std::stoi` on an empty string and throws, just as a missing `count` does for `next`.

The oracle script will probably need matching cases before any of this is exercised. These should pin down an occurrence exactly at the expiry moment and one just after it, an `xdate` without `xtime`, and a `resched` whose forward call passes the expiry. For `valid`, a weekday schedule, a last day of the month across February and a range without a fitting date would be good first cases. An unchanged run of the existing lines should confirm that the old output still holds.

@@ -4,6 +4,12 @@
 //   next    type=DayOfWeek date=D time=T days=-M-W-F- weeks=-2--L last=0 repeat=1st15 offset=0
 //           every=N unit=min count=K      -> K successive next occurrences, "date:time" each
 //   resched <the same fields> mdate=D mtime=T -> the occurrence after the moment, or GIVEUP
+//   valid   <the same fields> from=D count=K -> those of the K dates from D (above 0) on that fit
+//                                               the schedule, or NONE
+//
+// next and resched also take xdate=D xtime=T, the task's expiry (xtime=0 or no xtime: the end of
+// that date). With an xdate they print DONE in place of an occurrence when the task is completed,
+// and next ends its list there.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -14,6 +20,32 @@
 #include "scheduler/tests/test_tasks.h"
 
 using namespace ov::scheduler;
+
+namespace {
+
+// Prints where NextOccurrence left the task, or DONE (and returns false) when a task with an expiry
+// is completed. A "Once" task without an expiry is completed too, but still shows its date.
+bool printOccurrence(const ScheduleRecord& t) {
+  if (t.ExpiryDate != 0 && t.Completed) {
+    std::printf("DONE");
+    return false;
+  }
+  std::printf("%d:%d", t.Date, t.Time);
+  return true;
+}
+
+// Prints which of the `count` dates from `from` on fit the task's schedule, or NONE.
+void printValidDates(const ScheduleRecord& t, int32_t from, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsValidScheduleDate(t, from + i, false)) continue;
+    std::printf("%s%d", any ? " " : "", from + i);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : "NONE");
+}
+
+}  // namespace
 
 int main() {
   const std::map<std::string, const char*> types = {
@@ -42,11 +74,14 @@
     t.Offset = f.count("offset") ? std::stoi(f["offset"]) : 0;
     t.Every = f.count("every") ? std::stoi(f["every"]) : 1;
     t.EveryType = f.count("unit") ? f["unit"] : "";
+    t.ExpiryDate = f.count("xdate") ? std::stoi(f["xdate"]) : 0;
+    t.ExpiryTime = f.count("xtime") ? std::stoi(f["xtime"]) : 0;
     if (verb == "next") {
       const int count = std::stoi(f["count"]);
       for (int i = 0; i < count; ++i) {
         NextOccurrence(t, t.Date, t.Time);
-        std::printf("%s%d:%d", i ? " " : "", t.Date, t.Time);
+        if (i) std::printf(" ");
+        if (!printOccurrence(t)) break;
       }
       std::printf("\n");
     } else if (verb == "resched") {
@@ -56,7 +91,10 @@
         continue;
       }
       NextOccurrence(t, date, time);
-      std::printf("%d:%d\n", t.Date, t.Time);
+      printOccurrence(t);
+      std::printf("\n");
+    } else if (verb == "valid") {
+      printValidDates(t, std::stoi(f["from"]), std::stoi(f["count"]));
     } else {
       std::fprintf(stderr, "unknown verb %s\n", verb.c_str());
       return 2;
